HorizontalArrowScrollsTheEdit, the mouse test of the skinned horizontal scroll bar, presses the right arrow once and looks only at the resulting position and the capture. It never checks which scroll messages the edit gets, and it declares a `codes` vector that it does not use. A bar that told the edit the wrong code, or left out the end of the operation, could pass.

Please cover the horizontal bar's two arrows, the page areas on both sides of the thumb, and a thumb drag to the end of the range. Check the messages the edit receives, including which bar they are for.

HorizontalArrowScrollsTheEdit presses the right arrow of the horizontal bar, releases it, and checks that `GetScrollPos` for `SB_HORZ` is above 0 and that `GetCapture()` is null. Those checks look at the outcome only. The test also declares `std::vector<int> codes;` and never fills it, so the sequence of scroll codes looks like something that was meant to be tested and is not.

That leaves real room for mistakes. An adapter that sent `SB_PAGERIGHT` instead of `SB_LINERIGHT`, or never sent `SB_ENDSCROLL`, would still move the position above 0 and release the capture. The left arrow, the page areas and the thumb are not touched by this test at all. The list box tests probably cover the same operations for the vertical bar, but the horizontal one runs along the other axis and uses `WM_HSCROLL`, so the vertical results do not vouch for it.

First I need to see what the adapter tells the edit. I will put a small window subclass on the edit before the adapter is created. It then sits below the adapter and sees the messages that the adapter lets through to the control. It passes everything on with `DefSubclassProc`, so the edit scrolls exactly as before.

Each note has to say which bar it is for, not just the code. The horizontal and vertical codes share their values: `SB_LINERIGHT` and `SB_LINEDOWN` are both 1. If the right arrow wrongly sent `WM_VSCROLL` with 1, a list holding only codes would read 1 followed by `SB_ENDSCROLL` and look correct. With the bar stored, the first note reads `SB_VERT`, and the check in `HorzCodes` fails.

I considered widening a recorder that already notes vertical messages, so that both kinds land in one list. That would quietly weaken any test that relies on only `WM_VSCROLL` being noted. A separate `RecordBothBars` with its own `BarNotes` costs a few lines and leaves every other check as strict as it is.

The notes are static, so they outlive a test. `Make` clears them after its short pump, once the adapter is in place, so each test starts from an empty list whatever the setup caused. `Make` also runs twice inside NoGripWhenTheParentIsNotTopLevel, and clearing there covers that loop as well.

The amount of text needs attention. The longest lines, those with a two-digit number, have 54 characters, and the edit fills a client area a little narrower than the 400 pixel top-level window. The arrow test shows that some horizontal range exists, but it may be small, and then the thumb fills most of the track. A click 5 pixels beyond the thumb could land on an arrow instead of a page area. For the page and drag tests I want lines that are clearly wider than the view.

So `Make` takes an optional `ExtraChars`, 0 by default, and appends that many letters to each line. With 200, a 54-character line becomes 254 characters, and the whole text stays around 25,600 characters, which is a modest size for a multi-line edit. With 0 the text is exactly what it is today, so the calls that pass one or two arguments behave as before.

The mouse steps go into fixture helpers that take only a screen column, because the row is always the middle of the horizontal bar. `PressAt` sends `WM_NCLBUTTONDOWN` with `HTHSCROLL` in screen coordinates. `DragTo` and `ReleaseAt` convert to client coordinates, as the present test does for its `WM_LBUTTONUP`. All of them move the real cursor first, since the adapter may look at it and not only at the message.

For the arrows, the right arrow must yield exactly `SB_LINERIGHT` and `SB_ENDSCROLL`, with both existing checks kept. Then the left arrow must yield `SB_LINELEFT` and `SB_ENDSCROLL` and bring the position below where the right arrow left it. I do not compare it with 0, because the step is the edit's own business and the test should not depend on how it rounds.

For the page areas, `EM_LINESCROLL` by 100 characters first moves the view away from the start, so there is track on both sides of the thumb. The thumb geometry is read again for each click because the first page step moves it. Before pressing, the test asserts that the chosen column lies between the two arrows. If the font ever made the range too small, the failure would then point at the setup rather than at the adapter.

For the drag, I press 3 pixels into the thumb and expect tracking to be on with nothing told yet. A move by a quarter of the bar must give `SB_THUMBTRACK` with a position above 0 and below the maximum. A move 100 pixels past the right end must give exactly `MaxScrollPos` of the scroll info. The release then has to tell `SB_THUMBPOSITION` with that same position, followed by `SB_ENDSCROLL`. The maximum is a pixel range of a few thousand at most, so it fits in the high word of `wParam`, which is where the recorder reads the position.

After the drag I only require the edit's own position to be beyond the halfway value, not equal to the maximum. The exact equality belongs to what the adapter tells, and that is checked on the notes. Where the edit finally settles may depend on its character rounding, and tying the test to that would make it fragile without testing the adapter any better.

Teardown has to undo the new subclass after the adapter has let go, in the reverse order of setup. It also releases any capture left behind by a test that stopped in the middle of a drag. The loop in NoGripWhenTheParentIsNotTopLevel destroys the edit itself, so the subclass comes off there as well before `DestroyWindow`. The skin code itself does not change, and the new cases should pass with it as it is.

@@ -453,11 +453,30 @@
 namespace qv::skin::test {
 namespace {
 
+// What the adapter tells the edit, with the bar each message is for: the codes of the two
+// bars share their values.
+struct BarNote {
+  int Bar;  // SB_HORZ or SB_VERT
+  int Code;
+  int Pos;
+};
+std::vector<BarNote>& BarNotes() {
+  static std::vector<BarNote> notes;
+  return notes;
+}
+// Sits below the adapter on the edit.
+LRESULT CALLBACK RecordBothBars(HWND w, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  if (m == WM_HSCROLL || m == WM_VSCROLL)
+    BarNotes().push_back(BarNote{m == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp), HIWORD(wp)});
+  return DefSubclassProc(w, m, wp, lp);
+}
+
 // Both bars on a multi-line edit that fills its parent's client area.
 class BothBarsTest : public AdapterTest {
  protected:
-  // The edit fills the client area of Parent (the top-level window when none).
-  void Make(DWORD exStyle, HWND Parent = nullptr) {
+  // The edit fills the client area of Parent (the top-level window when none). Each line of
+  // its text is ExtraChars longer, for a horizontal range well beyond the page.
+  void Make(DWORD exStyle, HWND Parent = nullptr, size_t ExtraChars = 0) {
     LoadSkin();
     ShowWindow(top, SW_SHOWNOACTIVATE);
     if (!Parent) Parent = top;
@@ -468,16 +487,21 @@
                                ES_AUTOVSCROLL,
                            0, 0, cr.right, cr.bottom, Parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     std::string text;
-    for (int i = 0; i < 100; ++i) text += "Eine recht lange Zeile mit der Nummer " + std::to_string(i) + " und mehr Text\r\n";
+    const std::string tail = std::string(ExtraChars, 'x') + "\r\n";
+    for (int i = 0; i < 100; ++i) text += "Eine recht lange Zeile mit der Nummer " + std::to_string(i) + " und mehr Text" + tail;
     SetWindowTextA(edit, text.c_str());
+    ASSERT_TRUE(SetWindowSubclass(edit, &RecordBothBars, 1, 0));
     adapter = Create<TacScrollWnd>(edit, nullptr, manager, "EDIT", true);
     Pump(20);
+    BarNotes().clear();
   }
   void TearDown() override {
+    if (GetCapture()) ReleaseCapture();
     if (adapter) {
       TacMainWnd* a = adapter;
       UnsubclassWnd(edit, true, false, a);
     }
+    if (edit) RemoveWindowSubclass(edit, &RecordBothBars, 1);
     AdapterTest::TearDown();
   }
   LRESULT Hit(POINT p) { return SendMessageA(edit, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); }
@@ -502,6 +526,43 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     return seen.size();
+  }
+  RECT HorzRect() {
+    RECT r{};
+    adapter->GetHorzBarRect(r);
+    return r;
+  }
+  int HorzArrow() { return GetScrollMetric(*adapter->HorzBar, kMetricArrow, false, nullptr); }
+  TacThumbGeometry HorzThumb() {
+    adapter->HorzBar->ReadInfo(edit);
+    return ThumbGeometry(*adapter->HorzBar, HorzRect(), HorzArrow());
+  }
+  // Puts the mouse on the middle line of the horizontal bar, at the screen column x.
+  POINT PointAt(int x) {
+    const RECT h = HorzRect();
+    const POINT p{x, (h.top + h.bottom) / 2};
+    SetCursorPos(p.x, p.y);
+    return p;
+  }
+  void PressAt(int x) {
+    const POINT p = PointAt(x);
+    SendMessageA(edit, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(p.x, p.y));
+  }
+  void SendClientMouse(UINT msg, WPARAM keys, int x) {
+    POINT p = PointAt(x);
+    ScreenToClient(edit, &p);
+    SendMessageA(edit, msg, keys, MAKELPARAM(p.x, p.y));
+  }
+  void DragTo(int x) { SendClientMouse(WM_MOUSEMOVE, MK_LBUTTON, x); }
+  void ReleaseAt(int x) { SendClientMouse(WM_LBUTTONUP, 0, x); }
+  // The codes told so far; every one of them has to be for the horizontal bar.
+  std::vector<int> HorzCodes() {
+    std::vector<int> codes;
+    for (const BarNote& n : BarNotes()) {
+      EXPECT_EQ(n.Bar, SB_HORZ);
+      codes.push_back(n.Code);
+    }
+    return codes;
   }
   HWND edit = nullptr;
   TacScrollWnd* adapter = nullptr;
@@ -556,6 +617,7 @@
     TacMainWnd* a = adapter;
     UnsubclassWnd(edit, true, false, a);
     adapter = nullptr;
+    RemoveWindowSubclass(edit, &RecordBothBars, 1);
     DestroyWindow(edit);
     edit = nullptr;
     if (inner) DestroyWindow(inner);
@@ -582,18 +644,75 @@
 
 TEST_F(BothBarsTest, HorizontalArrowScrollsTheEdit) {
   Make(0);
-  std::vector<int> codes;
-  RECT h{};
-  adapter->GetHorzBarRect(h);
-  const int arrow = GetScrollMetric(*adapter->HorzBar, kMetricArrow, false, nullptr);
-  const POINT right{h.right - arrow / 2, (h.top + h.bottom) / 2};
-  SetCursorPos(right.x, right.y);
-  SendMessageA(edit, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(right.x, right.y));
-  POINT c = right;
-  ScreenToClient(edit, &c);
-  SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-  EXPECT_GT(GetScrollPos(edit, SB_HORZ), 0);
+  const RECT h = HorzRect();
+  const int right = h.right - HorzArrow() / 2, left = h.left + HorzArrow() / 2;
+  PressAt(right);
+  ReleaseAt(right);
+  const int moved = GetScrollPos(edit, SB_HORZ);
+  EXPECT_GT(moved, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(HorzCodes(), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
+  // The left arrow goes back towards the start.
+  BarNotes().clear();
+  PressAt(left);
+  ReleaseAt(left);
+  EXPECT_LT(GetScrollPos(edit, SB_HORZ), moved);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(HorzCodes(), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL}));
+}
+
+TEST_F(BothBarsTest, HorizontalPageClicksOnEitherSideOfTheThumb) {
+  Make(0, nullptr, 200);
+  SendMessageA(edit, EM_LINESCROLL, 100, 0);  // room on both sides of the thumb
+  const RECT h = HorzRect();
+  struct Case {
+    int Sign;  // the side of the thumb, and the way the text goes
+    int Code;
+  } cases[] = {{-1, SB_PAGELEFT}, {1, SB_PAGERIGHT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    const TacThumbGeometry g = HorzThumb();
+    const int x = c.Sign < 0 ? g.Start - 5 : g.Start + g.Len + 5;
+    ASSERT_GT(x, h.left + HorzArrow());
+    ASSERT_LT(x, h.right - HorzArrow());
+    const int from = GetScrollPos(edit, SB_HORZ);
+    BarNotes().clear();
+    PressAt(x);
+    ReleaseAt(x);
+    EXPECT_EQ(HorzCodes(), (std::vector<int>{c.Code, SB_ENDSCROLL}));
+    EXPECT_GT(c.Sign * (GetScrollPos(edit, SB_HORZ) - from), 0);
+  }
+}
+
+TEST_F(BothBarsTest, DraggingTheHorizontalThumbTracksToTheEnd) {
+  Make(0, nullptr, 200);
+  const RECT h = HorzRect();
+  const TacThumbGeometry g = HorzThumb();
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(edit, SB_HORZ, &si));
+  const int last = static_cast<int>(MaxScrollPos(si));
+  PressAt(g.Start + 3);
+  EXPECT_TRUE(adapter->ThumbTracking);
+  EXPECT_TRUE(BarNotes().empty());
+  DragTo(g.Start + 3 + (h.right - h.left) / 4);
+  ASSERT_FALSE(BarNotes().empty());
+  EXPECT_EQ(BarNotes().back().Code, SB_THUMBTRACK);
+  const int mid = BarNotes().back().Pos;
+  EXPECT_GT(mid, 0);
+  EXPECT_LT(mid, last);
+  DragTo(h.right + 100);  // far past the end
+  EXPECT_EQ(BarNotes().back().Code, SB_THUMBTRACK);
+  EXPECT_EQ(BarNotes().back().Pos, last);
+  ReleaseAt(h.right + 100);
+  const std::vector<int> codes = HorzCodes();
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(BarNotes()[codes.size() - 2].Pos, last);
+  EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+  EXPECT_FALSE(adapter->ThumbTracking);
+  EXPECT_GT(GetScrollPos(edit, SB_HORZ), mid);
 }
 
 // Sub-commands the scroll adapter has no rule of its own for go to the window's procedure,
